A test that drives this peer has no request for how the connection is doing. It cannot see whether the agent is still connected, which candidate pair it uses now, or how many bytes have passed. Add a "state" operation that answers this, with an optional "wait_for" state name and "timeout_ms", so that tests can check losing and regaining a connection without polling themselves.

The request dispatch in main knows "reflect" and "close" among its operations, and an operation it does not recognise ends in the last branch with "unknown op". So `{"op":"state"}` gives `{"error":"unknown op"}` today. The agent already has what a test needs: `connection_state()`, `selected_pair()`, `bytes_sent()` and `bytes_received()` are public functions of `Agent`. They only lack a way out through the JSON protocol. The pair is worth reading again because connect probably describes it only once, when the connection comes up, and the agent can select another one later.

I add a coroutine, `report_state`, and run it through `co_spawn` and `use_future` like its neighbours. The header of `Agent` allows calls from any thread, so main could read the values directly. However, on the io_context's thread the final reads happen without a suspension between them. The agent's own tasks probably run on that same single thread, so the state and the pair in one answer should belong together. Installing a state-change handler would be the other route, but it needs a stored history and a way to wake the waiter. A check every 100 ms is enough for a test peer.

Without "wait_for", the answer comes at once. With it, the coroutine compares the `connection_state_text` of the current state with the given name until they match or "timeout_ms", 20000 by default, has passed. A timeout is not reported as an error: the answer carries the actual state, and the test compares that. The deadline is checked only between steps, so a "timeout_ms" of 250 with no match answers after about 300 ms. A state that starts and ends within one step can be missed, which is acceptable for slow changes such as a disconnect. The comparison is exact, so a misspelled name waits for the full timeout. The spelling that `connection_state_text` uses, including its capitals, still has to be checked before a test relies on it.

Two situations need care. Before a successful start there is no agent, so the operation answers `{"error":"not started"}` instead of dereferencing a null pointer. After start but before a pair is selected, `selected_pair()` is empty. For `{"op":"state"}` the answer then has empty texts for "local", "remote" and both types, and "nominated" is false. Main blocks on the future, so a waiting "state" request delays the next request. Coroutines already spawned on the io_context keep running meanwhile, because the timer wait does not block the thread.

The protocol description at the top gains the new operation, since that is where a test author looks. A test should pin down the error before start, the empty pair before connecting, and a pair with both types filled in after connecting. It should also check that a "wait_for" naming the current state returns without using up its timeout, and that an unreachable one returns the actual state after it.

@@ -15,6 +15,11 @@
 //       → {"sent":N,"received":M}
 //   {"op":"reflect","ms":…}   returns every packet received on the connection for that long
 //       → {"reflected":M}
+//   {"op":"state"}   how the connection stands now; the pair's texts are empty while none is selected
+//       optional: "wait_for":"<name as in connection_state_text>", "timeout_ms":20000 (answers once
+//       the agent is in that state, or with the state it is in when the time is over)
+//       → {"state":…,"local":"…","remote":"…","local_type":…,"remote_type":…,"nominated":…,
+//          "bytes_sent":N,"bytes_received":M}
 //   {"op":"close"} → {"closed":true}
 // Log lines go to standard error.
 #include <chrono>
@@ -258,6 +263,30 @@
   if (!p->conn) co_return json{{"error", "not connected"}};
   start_loop(p, reflect_loop, co_await asio::this_coro::executor);
   co_return json{{"reflecting", true}, {"reflected", p->reflected}};
+}
+
+// Looks at the state every 100 ms while waiting, so a state that lasts less than that can be missed.
+// The pair is read afresh: the agent may have selected another one since connect answered.
+asio::awaitable<json> report_state(Peer* p, json req) {
+  if (!p->agent) co_return json{{"error", "not started"}};
+  const std::string want = req.value("wait_for", "");
+  if (!want.empty()) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(req.value("timeout_ms", 20000));
+    asio::steady_timer t(co_await asio::this_coro::executor);
+    while (connection_state_text(p->agent->connection_state()) != want && std::chrono::steady_clock::now() < deadline) {
+      t.expires_after(std::chrono::milliseconds(100));
+      co_await t.async_wait(asio::use_awaitable);
+    }
+  }
+  const auto pair = p->agent->selected_pair();
+  co_return json{{"state", std::string(connection_state_text(p->agent->connection_state()))},
+                 {"local", pair ? pair->local->display() : ""},
+                 {"remote", pair ? pair->remote->display() : ""},
+                 {"local_type", pair ? std::string(fmt_candidate_type(pair->local->candidate_type())) : ""},
+                 {"remote_type", pair ? std::string(fmt_candidate_type(pair->remote->candidate_type())) : ""},
+                 {"nominated", pair && pair->nominated},
+                 {"bytes_sent", p->agent->bytes_sent()},
+                 {"bytes_received", p->agent->bytes_received()}};
 }
 
 asio::awaitable<json> close_agent(Peer* p) {
@@ -305,6 +334,8 @@
       res = asio::co_spawn(ioc, echo(&peer, req), asio::use_future).get();
     } else if (req["op"] == "reflect") {
       res = asio::co_spawn(ioc, reflect(&peer), asio::use_future).get();
+    } else if (req["op"] == "state") {
+      res = asio::co_spawn(ioc, report_state(&peer, req), asio::use_future).get();
     } else if (req["op"] == "close") {
       res = asio::co_spawn(ioc, close_agent(&peer), asio::use_future).get();
     } else {
